When a reader writes a note and it cannot be stored, the editor has already closed and the text is gone. This happens both for a note on a new selection and for a changed note on an existing mark. The reader should be offered the written text on the clipboard, so the work is not lost. A cancelled, empty or unchanged note should bring no such offer.

Both note commands hold the reader's text only in a local `note` string. `noteSelection` fills it from `editNote` and returns whatever `markSelection` returns, so a false result discards the string. `editMarkNote` passes the text to `marks.change`, shows `changed.fault` and returns. The fault message explains why the note was not stored, but by then the editor is closed and the text exists nowhere else. For a long note that is a real loss.

One alternative is to open the editor again, preset with the failed text, until storing works. If the database stays unwritable, that puts the reader in a loop whose only exit is to cancel and lose the note anyway. The clipboard is simpler, and `r.services.desktop` already provides `copyToClipboard`. Copying silently would be wrong, though, because the clipboard may hold something the reader still needs. I therefore ask with `askYesNo` first and copy only after a yes. The store's own fault message stays as it is, and the question comes after it.

The question must appear only when there is something to save. An empty note has no text, and a note confirmed without changes is still what the store gave us, so both are skipped. For that comparison `editMarkNote` has to remember the text it preset before the dialog changes it, while a new note compares against an empty string. Cancelling returns before any of this, as it does today. In `noteSelection` the offer follows any false result from `markSelection`. That includes a selection that could not be marked at all, where there is probably no fault message and the question is the only sign that the note was not kept.

`change` needs care because its outcome holds an optional bool. No value means a fault, and a value of false means that the book has no such mark. The new text is unstored in both cases, so I test `value_or(false)` for the offer. The command's own result remains `changed.value.has_value()`, since callers use it to decide whether something changed and this feature has no reason to alter that. Take a stored note "甲" that the reader extends to "甲乙" while the store fails. Today the reader sees the fault, the command returns false and "甲乙" is lost. With the offer, the fault is followed by the question, a yes puts "甲乙" on the clipboard, and the result is still false. If the reader confirms "甲" as it was and the store fails, only the fault appears.

Tests should use a failing store and cover both commands. A yes must copy exactly the written text, and a no must leave the clipboard untouched. An unchanged or empty note must ask nothing, and a successful store must ask nothing either. One more case should have `change` give false without a fault and check that the offer still comes. With the default desktop service, which has no clipboard, a yes copies nothing, and I accept that.

@@ -60,6 +60,18 @@
     return anchorIn(s.book.usableText(), s.book.currentSection, sel.start, std::min(sel.length, length - sel.start));
 }
 
+// Offers the clipboard for a written note that was not stored: the editor has closed by then, and
+// its text is held nowhere else. before is the note the editor was preset with.
+void offerUnstoredNote(Reader &r, const std::u16string &note, const std::u16string &before)
+{
+    // An empty note, or one left as it was, holds nothing that could be lost.
+    if (note.empty() || note == before)
+        return;
+    // The clipboard may hold something the reader still needs: it is replaced only after a yes.
+    if (askYesNo(r, u"附註沒有存入，要把寫好的附註複製到剪貼簿嗎？"))
+        r.services.desktop->copyToClipboard(note);
+}
+
 std::u16string passageText(const ReaderState &s, std::int32_t start, std::int32_t length)
 {
     const std::int32_t end = std::min(start + length, s.book.textLength());
@@ -157,7 +169,11 @@
     // A cancelled dialog adds no mark. The new mark takes the colour used last.
     if (!r.services.dialogs->editNote(u"加註", passageText(s, sel.start, sel.length), note))
         return false;
-    return markSelection(r, s.book.shownMarks.lastColour, note);
+    if (markSelection(r, s.book.shownMarks.lastColour, note))
+        return true;
+    // Whatever kept the mark from being stored, the note went with it.
+    offerUnstoredNote(r, note, {});
+    return false;
 }
 
 bool editMarkNote(Reader &r, std::int64_t id)
@@ -176,12 +192,18 @@
     const auto stored = marks.storedNote(s.book.currentSection, id);
     tell(r, stored.fault);
     std::u16string note = stored.value ? utf8ToUtf16(*stored.value) : u"";
+    // The dialog writes into note; this keeps what it was preset with.
+    const std::u16string before = note;
     // Without a readable stored note the dialog never opens and false is returned.
     if (!stored.value || !r.services.dialogs->editNote(u"修改附註", passageText(s, start, length), note))
         return false;
     // The colour goes back unchanged; only the note is replaced.
     const auto changed = marks.change(id, colour, utf16ToUtf8(note));
     tell(r, changed.fault);
+    // No value is a fault, and false means that the book has no such mark any more: the new note
+    // is stored in neither case.
+    if (!changed.value.value_or(false))
+        offerUnstoredNote(r, note, before);
     return changed.value.has_value();
 }
 
